A receipt the cashier has already printed by hand still counts as unprinted while it is due or held. It can push a batch over the burst threshold, so receipts that should print at once are held. It is also included in the number the cashier is asked about, and a "no" records it as declined although it is on paper. Receipts whose row already has a written or answered fiscal task should be treated as sent when due receipts are settled, when the cashier's answer is stored and when approved receipts are listed. Slips must not be affected.

The rule that a printed receipt needs no further handling already exists, but it is applied too late. approvedReceipts runs an UPDATE that turns a receipt into sent when fiscal_tasks has a row for it in state written or answered. That UPDATE matches only entries in state approved. An entry that is due or held when the cashier prints it by hand keeps its state, and settle and decide go on treating it as unprinted.

In settle this has two effects. The first query counts each receipt entry in state due, and that count is compared with threshold to choose between held and approvedState for the whole batch. One receipt that is already on paper can therefore tip the batch into held. The later query takes count(*) and max(row_id) over the held receipts, so a receipt printed while it was held stays in the question to the cashier.

Take a threshold of 2 and three due receipts for rows 5, 6 and 7, where row 7 already has a written task. Today fresh is 3, which is greater than 2, so all three become held and settle returns count 3 with lastRowId 7. Once row 7 is made sent before the count, fresh is 2, rows 5 and 6 become approved, and with no other held receipts settle returns count 0 and lastRowId 0. The cashier is not asked at all, which is right, because only two receipts remain to be printed.

The same happens after the question has been raised. Suppose rows 5, 6 and 7 are held and the cashier prints row 7 by hand. The next settle still reports count 3 and lastRowId 7 today, whereas it should report count 2 and lastRowId 6. If the cashier answers no with lastRowId 7, decide moves all three to declined, so the table says that a receipt on paper was refused. With the rule applied first, row 7 becomes sent and only rows 5 and 6 become declined.

I want a single definition of "already printed", so I move the UPDATE out of approvedReceipts into a small function in the anonymous namespace and widen its state condition to due, held and approved. The function only prepares and binds the query. Each method still runs it through exec, so a failure still stores the driver's message and the statement text in m_error. A free function is enough here, because it needs nothing from the object except the query that is passed to it, and so the class declaration stays as it is.

The alternative is to add a NOT EXISTS condition to the count, the move and the held query in settle, and another to the UPDATE in decide. That would hide printed receipts from the numbers but leave them due or held in the table. anyOpen would presumably keep reporting work for them, and each condition would have to stay in step with the others. Moving the entries to sent settles the matter once, and the existing queries can keep their simple state conditions.

In settle the new UPDATE has to run after beginWrite and before the count. Inside that transaction nobody else can write between it and the count, so fresh covers just the due receipts that still need printing. Its result goes into done ahead of the count, so if it fails, the count, the move and the held query are skipped and the transaction is rolled back with m_error set, as already happens for a failed count.

In decide the UPDATE runs before the answer is stored and returns false if it fails, so the answer is not half applied. The two statements do not need a shared transaction: if the second one fails, the printed receipts are correctly marked sent and the rest are still held for another attempt. The first statement is not limited by lastRowId, because a printed receipt with a larger row id is just as finished. The answer itself keeps its bound, so a receipt held after the question waits for the next one.

Two limits of the UPDATE must stay. It matches only entries whose what is receipt, because a slip is added when an answer completes a receipt, and its row would therefore probably satisfy the task condition at once. It also accepts only written and answered tasks. A task that is merely recorded or staged does not prove that the receipt was printed, so that receipt stays in its current state. Entries that are already declined are not touched either. approvedReceipts now also closes printed receipts that are due or held, which does not affect the list it returns, since that list holds only approved entries.

A test should settle three due receipts with a threshold of 2 and one written task, and expect a held count of 0 and the printed entry in state sent. A second should hold three receipts, give the newest an answered task, and expect settle to return count 2 and the lower lastRowId. A third should call decide with false after a manual print and check that this entry ends as sent and the others as declined. It is also worth checking that a recorded task still leaves its receipt counted, and that an approved slip on a row with an answered task stays approved.

@@ -32,6 +32,24 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// Prepares the update that makes a receipt still waiting (due, held or approved) sent when its row
+// already has a written or answered fiscal task: it was printed by hand or before a crash, so it
+// is neither asked about nor printed again. Slips are left out, since their row may well have an
+// answered task before the slip is printed.
+void preparePrintedToSent(QSqlQuery &q)
+{
+    q.prepare(QStringLiteral(
+            "UPDATE auto_prints SET state = :sent, changed = :at WHERE what = :what AND "
+            "state IN (:due, :held, :approved) AND EXISTS (SELECT 1 FROM fiscal_tasks f "
+            "WHERE f.row_id = auto_prints.row_id AND f.state IN ('written', 'answered'))"));
+    q.bindValue(QStringLiteral(":sent"), sent);
+    q.bindValue(QStringLiteral(":at"), now());
+    q.bindValue(QStringLiteral(":what"), receipt);
+    q.bindValue(QStringLiteral(":due"), due);
+    q.bindValue(QStringLiteral(":held"), held);
+    q.bindValue(QStringLiteral(":approved"), approvedState);
+}
 } // namespace
 
 AutoPrints::AutoPrints(const QSqlDatabase &db)
@@ -91,21 +109,25 @@
     // between the count and the move cannot be moved without being counted.
     if (!JournalSchema::beginWrite(m_db, &m_error))
         return std::nullopt;
+    // Receipts already printed leave first, so they neither count towards a burst nor stay in the
+    // question to the cashier.
+    QSqlQuery printed(m_db);
+    preparePrintedToSent(printed);
     QSqlQuery count(m_db);
     count.prepare(
             QStringLiteral("SELECT count(*) FROM auto_prints WHERE what = :what AND state = :due"));
     count.bindValue(QStringLiteral(":what"), receipt);
     count.bindValue(QStringLiteral(":due"), due);
-    // When the count fails, done stays false and every later step is skipped through done &&, so
-    // the transaction rolls back with m_error set.
-    bool done = exec(count) && count.next();
+    // When this update or the count fails, done stays false and every later step is skipped
+    // through done &&, so the transaction rolls back with m_error set.
+    bool done = exec(printed) && exec(count) && count.next();
     const int fresh = done ? count.value(0).toInt() : 0;
 
     QSqlQuery move(m_db);
     move.prepare(QStringLiteral("UPDATE auto_prints SET state = :to, changed = :at "
                                 "WHERE what = :what AND state = :due"));
-    // The whole due batch goes one way: with threshold 20, 20 due receipts are all approved, while
-    // 21 are all held.
+    // The whole batch still due goes one way: with threshold 20, 20 unprinted receipts are all
+    // approved, while 21 are all held.
     move.bindValue(QStringLiteral(":to"), fresh > threshold ? held : approvedState);
     move.bindValue(QStringLiteral(":at"), now());
     move.bindValue(QStringLiteral(":what"), receipt);
@@ -114,8 +136,8 @@
 
     Held out;
     QSqlQuery waiting(m_db);
-    // Counts every held receipt, including those an earlier unanswered burst left, so the cashier
-    // is asked about them again.
+    // Counts every receipt still held, including those an earlier unanswered burst left and nobody
+    // has printed since, so the cashier is asked about them again.
     waiting.prepare(QStringLiteral("SELECT count(*), max(row_id) FROM auto_prints "
                                    "WHERE what = :what AND state = :held"));
     waiting.bindValue(QStringLiteral(":what"), receipt);
@@ -140,8 +162,14 @@
 bool AutoPrints::decide(bool print, int lastRowId)
 {
     m_error.clear();
-    QSqlQuery q(m_db);
-    // Only held receipts up to lastRowId change: one held after the question was asked has a
+    // A receipt printed by hand while the question was open becomes sent, whatever the answer, so
+    // a "no" does not record it as declined.
+    QSqlQuery printed(m_db);
+    preparePrintedToSent(printed);
+    if (!exec(printed))
+        return false;
+    QSqlQuery q(m_db);
+    // The answer moves only held receipts up to lastRowId: one held after the question has a
     // larger row id and stays held for the next question. The call succeeds even when no row
     // matched.
     q.prepare(QStringLiteral("UPDATE auto_prints SET state = :to, changed = :at "
@@ -158,16 +186,8 @@
 {
     m_error.clear();
     QSqlQuery done(m_db);
-    // Before listing, approved receipts whose row already has a written or answered fiscal task
-    // become sent, so a receipt printed by hand or before a crash is not printed again.
-    done.prepare(QStringLiteral(
-            "UPDATE auto_prints SET state = :sent, changed = :at WHERE what = :what AND "
-            "state = :approved AND EXISTS (SELECT 1 FROM fiscal_tasks f WHERE f.row_id = "
-            "auto_prints.row_id AND f.state IN ('written', 'answered'))"));
-    done.bindValue(QStringLiteral(":sent"), sent);
-    done.bindValue(QStringLiteral(":at"), now());
-    done.bindValue(QStringLiteral(":what"), receipt);
-    done.bindValue(QStringLiteral(":approved"), approvedState);
+    // Repeated before listing, since a receipt may have been printed after settle approved it.
+    preparePrintedToSent(done);
     if (!exec(done))
         return std::nullopt;
     return approved(What::Receipt);
